The view tests check the fighter and the nextbot only with the default values of their content fields. A fighter view that ignored its configured pose names, attack id name or number of attack animations would still pass, and so would a nextbot view that ignored its configured fall time. NPC content may set these fields, so a regression there would go unnoticed. Please cover a fighter whose pose and attack id parameters have other names and which has fewer attack animations, and a nextbot with a longer death time. The existing checks should stay as they are.

The fighter test builds its animator controller with the bools "Idle", "Move", "CombatIdle" and "Death" and the integer "AttackID". Those are exactly the defaults of the name fields in `FighterView`, and the six ids it expects, 0 to 5, match the default `_attackAnimationsCount` of 6. These fields are public because content is meant to set them. A test that uses only the defaults cannot tell a view that reads its fields from a view with the same values written into its code.

A concrete case is a `FighterView` whose `Move` always set a bool called "Move". With the present controller that bool exists, so the pose check passes. If content sets `_moveBoolName` to "Run" and the controller has a bool called "Run", the same view would address a parameter that does not exist. The animator logs such a name once and otherwise ignores it, so in the game the fighter would probably just stay in the wrong pose. With the new case "Run" stays false and `EXPECT_TRUE(animator->GetBool("Run"))` fails.

The attack count has the same weakness. A view that always drew from six values satisfies the set {0, 1, 2, 3, 4, 5} and would go on doing so after someone broke the use of the field. With `_attackAnimationsCount` at 2 the expected set is {0, 1}, and 200 draws from six values would almost certainly include something larger. In the other direction, 200 even draws from two values miss one of them with a negligible probability, so the random draw does not make the test flaky in practice.

The nextbot has one number that shapes its death, `_deathAnimationTime`, which defaults to 0.3 seconds. I set it to 0.9 and look after 0.45 seconds. If the fall is even, the sprite is then at about -45 degrees, which `eulerAngles` reads back as about 315. A view that kept to 0.3 seconds would already lie flat and read 270, so the limit of 270.5 separates the two. I only compare against that limit and do not expect 315, because the header promises the duration of the fall and not its easing.

After another 0.6 seconds, 1.05 in total, the longer fall has to be over. There I compare the whole rotation with `Quaternion::Euler(-90, 0, 0)` through `Quaternion::Angle`, with a tolerance of 0.01 degrees. A pitch of -90 is a gimbal lock position, so comparing single Euler angles would be fragile. Without this second check, a view that fell far too slowly could pass, because 0.45 seconds alone gives only one side of the duration.

The second fighter case needs a controller of the same shape with other names. Copying the construction would leave two blocks that have to stay in step, so I turn the existing block into `MakeFighterController`, which takes the pose names and the name of the attack id. The existing test calls it with the names it uses today and therefore gets the same parameters in the same order. `Finalize` and its assertion stay in the tests, because `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a helper that returns the controller.

An alternative is to add the renamed parameters to the existing controller and switch the fields halfway through the existing test. That does not work well, since `FighterView` reads its pose names on first use and keeps them. A change after the first pose call would have no effect, and the failure would say nothing about the content. A fresh view whose fields are set before its first call follows the documented order.

None of the new names is a default, and the controller holds none of the default pose names or "AttackID". A view that fell back on a default would therefore find nothing to set, and it could not pass by writing to a parameter that happens to be there. I keep the trigger called "Attack", because the test reads back bools and the integer and makes no statement about the trigger.

In the new fighter case each pose call is followed by one check of its own bool, and the attacks end with a check that "Dying" is off again. The existing test is the one named for holding exactly one pose, so repeating the full table for the new names would add length without a new question. The animator sits on a child object again.

Only tests change, and the views stay as they are. The new cases should pass against the present code, because they expect what the headers of `FighterView` and `NextbotView` state about these fields. That `Attack` draws its id from zero up to the configured count, without including it, is an inference from the six ids expected today, and it is probably the only reading that fits them.

@@ -109,19 +109,26 @@
 
 class ViewTest : public NpcTest {};
 
-TEST_F(ViewTest, AFighterHoldsExactlyOnePoseAndAnAttackClearsThemAll) {
+// A fighter's controller whose pose bools and attack id parameter have the given names.
+std::shared_ptr<AnimatorController> MakeFighterController(const std::vector<std::string>& poses,
+                                                          const std::string& attackId) {
     auto controller = std::make_shared<AnimatorController>();
-    // These four bools are the poses that must exclude one another. The single state has no
-    // transitions, because the test reads back parameters and does not play an animation.
-    for (const char* name : {"Idle", "Move", "CombatIdle", "Death"})
+    // These bools are the poses that must exclude one another. The single state has no
+    // transitions, because the tests read back parameters and do not play an animation.
+    for (const std::string& name : poses)
         controller->parameters.push_back({name, AnimatorParameterType::Bool});
     controller->parameters.push_back({"Attack", AnimatorParameterType::Trigger});
-    controller->parameters.push_back({"AttackID", AnimatorParameterType::Int});
+    controller->parameters.push_back({attackId, AnimatorParameterType::Int});
     AnimatorLayer layer;
     layer.name = "Base";
     layer.states.push_back(AnimatorState{});
     layer.states[0].name = "Pose";
     controller->layers.push_back(layer);
+    return controller;
+}
+
+TEST_F(ViewTest, AFighterHoldsExactlyOnePoseAndAnAttackClearsThemAll) {
+    auto controller = MakeFighterController({"Idle", "Move", "CombatIdle", "Death"}, "AttackID");
     // Finalize returns the problems it found, so an empty result means the controller is usable.
     ASSERT_TRUE(controller->Finalize().empty());
     std::unique_ptr<RuntimeAnimatorController> runtime = RuntimeAnimatorController::Create(controller);
@@ -164,6 +171,42 @@
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ViewTest, AFighterUsesTheParameterNamesAndAttackCountOfItsContent) {
+    // None of these names is a default, so a view that ignored its content would set nothing here.
+    auto controller = MakeFighterController({"Rest", "Run", "Guard", "Dying"}, "Strike");
+    ASSERT_TRUE(controller->Finalize().empty());
+    std::unique_ptr<RuntimeAnimatorController> runtime = RuntimeAnimatorController::Create(controller);
+    GameObject* go = GameObject::Create("Fighter");
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetParent(go->transform(), false);
+    auto* animator = body->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(runtime.get());
+    auto* view = go->AddComponent<MyNpc::FighterView>();
+    // The view reads the pose names on first use, so they are set before any call.
+    view->_idleBoolName = "Rest";
+    view->_moveBoolName = "Run";
+    view->_combatIdleBoolName = "Guard";
+    view->_deathBoolName = "Dying";
+    view->_attackIdName = "Strike";
+    view->_attackAnimationsCount = 2;
+
+    view->Move();
+    EXPECT_TRUE(animator->GetBool("Run"));
+    view->Idle();
+    EXPECT_TRUE(animator->GetBool("Rest"));
+    view->CombatIdle();
+    EXPECT_TRUE(animator->GetBool("Guard"));
+    view->Die();
+    EXPECT_TRUE(animator->GetBool("Dying"));
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) {
+        view->Attack();
+        ids.insert(animator->GetInteger("Strike"));
+    }
+    EXPECT_FALSE(animator->GetBool("Dying"));
+    EXPECT_EQ(ids, (std::set<int>{0, 1}));
+}
+
 TEST_F(ViewTest, ANextbotFallsFlatOverItsDeathTimeAndStays) {
     GameObject* go = GameObject::Create("Nextbot");
     GameObject* sprite = GameObject::Create("Sprite");
@@ -185,6 +228,23 @@
     EXPECT_TRUE(go->IsAlive());
 }
 
+TEST_F(ViewTest, ANextbotWithALongerDeathTimeIsStillFallingWhenTheDefaultFallIsOver) {
+    GameObject* go = GameObject::Create("Nextbot");
+    GameObject* sprite = GameObject::Create("Sprite");
+    sprite->transform()->SetParent(go->transform(), false);
+    auto* view = go->AddComponent<MyNpc::NextbotView>();
+    view->_view = sprite->transform();
+    view->_deathAnimationTime = 0.9f;
+    view->Die();
+    // Half of this fall is longer than the whole default one of 0.3 s, after which the pitch would
+    // already read 270.
+    Run(0.45f);
+    EXPECT_GT(sprite->transform()->localRotation().eulerAngles().x, 270.5f);
+    Run(0.6f);
+    EXPECT_NEAR(Quaternion::Angle(sprite->transform()->localRotation(), Quaternion::Euler(-90, 0, 0)), 0,
+                0.01f);
+}
+
 TEST_F(ViewTest, AToiletIsGoneAtTheEndOfItsDeathFrameLeavingTheWreckAndTheExplosion) {
     // The wreck and the explosion are plain scene objects used as templates. Instantiated copies
     // get "(Clone)" added to their name, which lets the searches below find the copies and not the
